When a main-window test fails, TearDown destroys the window and nothing shows what it looked like. On a headless machine, only the assertion text is left to work from. Let a developer set MUX_TEST_PICTURES to a folder and find there a PNG of the main window for a test that has failed by TearDown, with the path printed. With the variable unset or empty, no picture is saved.

TearDown starts with window.reset(), whether the test passed or not. By the time anyone reads a failure, the list, the fields, the lights and the status text that explain it are gone. An assertion on one label says what that label held, but not what the rest of the window showed. The fixture owns the window and runs after the test body, so it can keep that evidence without any test asking for it.

The picture has to be taken before window.reset(), and only when HasFailure() is true. I test the window pointer first, because a test may fail before it opens a window, and there is then nothing to draw. I use QWidget::grab() rather than a screen capture, because it renders the widget itself and so does not depend on a visible desktop or on what covers the window. The picture shows the window as it stands at TearDown. After a failed ASSERT in the test body that is close to the moment of failure, whereas after a failed EXPECT the test has carried on and the window may have changed.

The switch is an environment variable because it needs no new fixture member and no change in the tests, and a build server can set it once for a whole run. Saving a picture by default would leave files behind that nobody asked for, so an unset or empty variable returns before anything is drawn or written. The file name joins the suite name and the test name. Parameterised tests carry slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore.

Take MUX_TEST_PICTURES=/tmp/shots and a failing test called Refuses/0 in a suite called Rates/Panel. Today TearDown destroys the window and writes nothing. With the new lines it creates /tmp/shots if needed, saves /tmp/shots/Rates_Panel.Refuses_0.png and prints that path to stderr. If the same test passes, HasFailure() is false and TearDown goes straight to window.reset(). If the folder cannot be created, save() returns false and the message says that the picture could not be saved. I add no further test failure for that, since the test has already failed and a second failure would only distract from the first.

There is one limit. The dialogs member reports a scripted dialog that never appeared from its destructor, which runs after TearDown, so a test whose only failure is that one gets no picture. A later run of the same test overwrites its earlier picture, which suits a debugging aid. A check of this feature should pin down three things: a failed test with the variable set leaves a readable PNG under the flattened name, a passing test leaves none, and an empty variable leaves none.

@@ -9,14 +9,40 @@
 #include "MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <cstring>
+#include <iostream>
 
 #include "config/SharedRecord.h"
 #include "ui/BusyDialog.h"
 #include "ui/Edit.h"
+
+namespace {
+
+// Names the folder that takes the pictures of failed tests; unset or empty, none is saved.
+constexpr const char* kPictureFolderVariable = "MUX_TEST_PICTURES";
+
+// Saves the window as it stands to <folder>/<suite>.<test>.png and prints where the picture is. The
+// test has failed already, so a picture that cannot be written is only reported.
+void SavePictureOfFailure(QWidget& window) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests hold slashes, which would name folders.
+  name.replace('/', '_');
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = window.grab().save(path);
+  std::cerr << (saved ? "Window of the failed test: " : "Could not save the window of the failed test: ")
+            << path.toStdString() << '\n';
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -29,6 +55,8 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Taken first, while the window still shows what the test left in it.
+  if (window && HasFailure()) SavePictureOfFailure(*window);
   window.reset();  // its link closes before the device goes
   if (device) device->stop();
   // Handles events the test left queued before the next test's SetUp runs.
